In `PortInfo`, the eight columns of a port row are written out three times: in `COLUMNS`, in `clean` and in the `getExploreState` condition. A column added to the table but forgotten elsewhere starts without a value or is ignored when the row is judged complete. An entry removed from the table makes its per-column method store nothing, silently. Make the table the one list of fields that resetting and completeness follow. The build should fail when the table loses an entry, and a per-column method whose column is missing should fail visibly in debug builds. Present results must stay the same.

`PortInfo` has a column table, but only the reading side uses it. `clean` assigns eight fields by hand: it clears `PortSubnetPrefix` and `guid`, and sets six integers to -1. `getExploreState` then tests the same eight fields in one long condition. Together with `COLUMNS` that makes three lists of the same columns, and nothing ties them together.

Adding a column shows the cost. Suppose someone adds a ninth entry to `COLUMNS` for a new `int32_t` field and stops there. The field is a plain member without an initializer in the class, so `clean` leaves it indeterminate. The checking readers treat -1 as unset, so they would probably take whatever is in memory as a value already stored and refuse the real one. `getExploreState` would still return COMPLETE as soon as the old eight fields are set.

Removing an entry fails the other way, and the comment above the table admits it. If the entry for `STATE_COLUMN` goes, a binding of column 15 with the value 4 passes `inColumn`, the loop in `storeColumn` finds no match, and the function ends. `PortState` stays at -1 and `getExploreState` returns PARTIAL for good. Nothing says why.

I want `clean` and `getExploreState` to walk `COLUMNS`. `columns::field` already turns a column and a record into a `columns::Field`, which holds pointers to the text, integer and raw members, and `storeColumn` uses it today. Two small file-local functions over `Field` are therefore enough: `unsetField` empties the strings or writes -1, and `isSet` asks whether the text is non-empty or the integer differs from -1. The -1 gets one name, `UNSET_INTEGER`, because the reset and the test must agree on it and on the rule documented in `TableInfo`.

Driving `clean` from the table brings a new risk, which I have to close in the same step. Today an entry lost from the table still leaves its field at -1. Once `clean` depends on the table, that field would not be initialised at all, which is worse than the present fault. So `clean` gets a `static_assert` that `COLUMNS` has exactly `READ_COLUMNS` entries, which is eight. The header promises COMPLETE when all eight read columns are set, so the count states a documented fact. Whoever adds a column has to raise the number, and that is a reasonable moment to stop and look.

The assertion belongs inside a member function because `COLUMNS` is private and a namespace-scope check could not name it. I would also like a compile-time check that each named column number is in the table. That needs the array's contents in constant expressions, and the header declares the member as plain `const`. Changing the declaration is outside this work, so I settle for the element count at compile time and a run-time check for the rest.

The run-time check goes into `storeColumn`. After `inColumn` has accepted the binding, I look the entry up with `columns::find`, the same lookup that `readColumns` uses for the row protocol, so the local search loop goes away. For the seven numbers that the per-column methods pass, a null result at that point can only mean that the table lacks the column. An `assert` reports it. With `NDEBUG` defined the method returns without storing, as it does now, so a release build does not crash over it.

The order of those two tests matters. A binding of another column or table must still be dropped silently, because callers may offer a binding without checking it first; one of the record tests offers a GUID binding to `parseIfIndex` on purpose. The `inColumn` test therefore stays first, and the `assert` is reached only for a binding of the right column. The direct call of `storeField` also stays, so a later reply still replaces an earlier value and `first_found` is left alone.

Take a port filled only by the per-column methods, with a GUID, `PortIfIndex` 3, `PortState` 4, `PortPhyState` 5 and the three widths all set to 2. Today the condition fails on its first term, because `PortSubnetPrefix` is empty, and the answer is PARTIAL. With the table walk, the first entry is column 1, `isSet` finds its text empty, and the function returns PARTIAL there. Once the prefix is filled as well, both forms return COMPLETE. An integer of 0 counts as set in both, since only -1 means unset.

Now take the faulty table without the `STATE_COLUMN` entry. Today it compiles and state 4 is lost. With the new check, seven entries are compared with eight and the compiler stops in `clean`. If the entry is instead given a wrong number, say 14, the count still holds, but the first binding of column 15 offered to `parsePortState` trips the `assert` in a debug build. Two different mistakes thus meet two different checks.

`clean` runs from the constructor, so I also checked whether a `PortInfo` with static storage in another source file could be built before the table is ready. The column makers in `columns::Of` are `constexpr` and receive only constants and member pointers, so the array is constant-initialised and is in place before any dynamic initialisation runs. `clean` must also keep setting `first_found` to false itself, because that flag belongs to no column.

`unsetField` clears `raw` too, although no entry here uses that kind of column. `Field` carries the pointer, and leaving it out would recreate the forgotten-field problem for anyone who adds a vector column later. `isSet` needs no such branch, because raw octets are kept alongside a text, so the text answers for both. Every column maker sets either the text or the integer pointer, so reading the integer when there is no text is safe.

A test should pin that a new row has -1 in its six integers, empty strings and the state PARTIAL. It should then fill all eight columns and expect COMPLETE, and repeat that eight times with a different column left out, expecting PARTIAL each time. That would catch an entry pointing at the wrong field, which the count cannot see. The existing overwrite and wrong-column cases already cover `storeColumn`. The comments at the top and above the table also need new wording, since the old text says that a removed entry causes no error.

@@ -2,10 +2,13 @@
  * Holds the state and link widths of one port and can be filled in two ways. parseExploreReply
  * follows the row protocol, in which a set field is not overwritten; the per-column methods go
  * through storeColumn, which overwrites the field and leaves first_found as it was. Both use the
- * COLUMNS table, so a column is read and converted alike on either path.
+ * COLUMNS table, so a column is read and converted alike on either path. The table is also the
+ * list of the fields that clean unsets and that getExploreState asks for, so a row starts, fills
+ * and completes by the same columns.
  */
 #include "records/PortInfo.h"
 
+#include <cassert>
 #include <iostream>
 
 namespace {
@@ -16,13 +19,41 @@
 const columns::Layout LAYOUT = columns::layout(PORT_TABLE, PORT_ENTRY);
 static_assert(PORT_ENTRY_LEN + 1 == PortInfo::COLUMN_OID_LEN, "index position");
 
+// How many entries COLUMNS must have. clean unsets the fields through the table, so a field whose
+// entry is lost would start with no value at all; clean checks the count when it is compiled.
+const size_t READ_COLUMNS = 8;
+
+// An integer field that holds this is unset; a text field is unset while it is empty. TableInfo's
+// checking readers go by the same rule, so the two must change together.
+const int32_t UNSET_INTEGER = -1;
+
+// Makes the field of one column unset.
+void unsetField(const columns::Field& f)
+{
+    if (f.text != nullptr)
+        f.text->clear();
+    if (f.raw != nullptr)
+        f.raw->clear();
+    if (f.integer != nullptr)
+        *f.integer = UNSET_INTEGER;
+}
+
+// True when the field of one column holds a value. Raw octets are kept beside a text and never
+// alone, so the text answers for them.
+bool isSet(const columns::Field& f)
+{
+    return f.text != nullptr ? !f.text->empty() : *f.integer != UNSET_INTEGER;
+}
+
 } // namespace
 
 using columns::Source;
 using C = columns::Of<PortInfo>;
 
-// The named columns are also what the per-column methods search for; removing one of these entries
-// would make its method store nothing, without any error.
+// The one list of the columns of a row: reading, clean and getExploreState all go through it. A new
+// column needs its entry here and a higher READ_COLUMNS; a lost entry stops the build in clean.
+// The named columns are also what the per-column methods search for, and storeColumn asserts that
+// it finds them.
 const columns::Column<PortInfo> PortInfo::COLUMNS[] = {
     C::text(1, &PortInfo::PortSubnetPrefix, Source::OCTETS_HEX),
     C::text(NODE_GUID_COLUMN, &PortInfo::guid, Source::OCTETS_HEX),
@@ -38,14 +69,11 @@
 
 void PortInfo::clean()
 {
-    PortSubnetPrefix.clear();
-    PortIfIndex = -1;
-    PortState = -1;
-    PortPhyState = -1;
-    PortLinkWidthSupported = -1;
-    PortLinkWidthActive = -1;
-    PortLinkWidthEnabled = -1;
-    guid.clear();
+    static_assert(sizeof COLUMNS / sizeof COLUMNS[0] == READ_COLUMNS,
+                  "clean unsets only the fields that COLUMNS names");
+    for (const columns::Column<PortInfo>& c : COLUMNS)
+        unsetField(columns::field(*this, c));
+    // Belongs to the row protocol and to no column.
     first_found = false;
 }
 
@@ -58,10 +86,10 @@
 {
     // No per-column method stores the prefix, so a port filled only through those methods stays
     // PARTIAL even when its other seven fields are set.
-    const bool complete = !PortSubnetPrefix.empty() && !guid.empty() && PortIfIndex != -1 && PortState != -1 &&
-                          PortPhyState != -1 && PortLinkWidthEnabled != -1 && PortLinkWidthSupported != -1 &&
-                          PortLinkWidthActive != -1;
-    return complete ? COMPLETE : PARTIAL;
+    for (const columns::Column<PortInfo>& c : COLUMNS)
+        if (!isSet(columns::field(*this, c)))
+            return PARTIAL;
+    return COMPLETE;
 }
 
 bool PortInfo::inColumn(const variable_list& v, oid column)
@@ -79,13 +107,15 @@
     // without checking it first.
     if (!inColumn(v, column))
         return;
-    for (const columns::Column<PortInfo>& c : COLUMNS)
-        if (c.number == column) {
-            // storeField is called directly instead of readField, so a later reply replaces an
-            // earlier value; an exception binding still leaves the field unchanged.
-            storeField(columns::field(*this, c), v);
-            return;
-        }
+    const columns::Column<PortInfo>* c = columns::find(LAYOUT, COLUMNS, v);
+    // The binding is of the wanted column here, so a null result means that the table has no entry
+    // for the column that the calling method names.
+    assert(c != nullptr && "a per-column method names a column that COLUMNS lacks");
+    if (c == nullptr)
+        return;
+    // storeField is called directly instead of readField, so a later reply replaces an earlier
+    // value; an exception binding still leaves the field unchanged.
+    storeField(columns::field(*this, *c), v);
 }
 
 void PortInfo::parseNodeGuid(const variable_list& v) { storeColumn(v, NODE_GUID_COLUMN); }
